Links whose address ends in a bracket pair are cut short in messages: for "https://host/a_(b)" the closing bracket falls out of the link and shows up as text after it, so the link opens the wrong page. A closing round or square bracket whose partner was opened inside the link should stay part of it. A bracket that closes one opened before the link, and punctuation after the link, should still stay outside.

In split_runs, the candidate runs from the scheme to the position candidate_end returns. A loop then removes characters from its end for as long as is_trailing_punctuation accepts the last one. That function probably accepts both ')' and ']', since a link written inside brackets needs them removed. The loop looks at one character at a time and never asks where the bracket was opened, so it treats a bracket belonging to the address like one belonging to the sentence. The shortened text goes into Run::Link, and the removed bracket stays in the remaining text.

Take "https://host/a_(b)", which is 18 characters long. Today the loop removes the final ')', stops at 'b', and the link becomes "https://host/a_(b" with 17 characters. With link_length, the '(' at index 15 raises round to 1, and the ')' at index 17 finds it open and sets keep to 18. Nothing is trimmed, and the whole address is the link. For "(https://host/a_(b)).", the candidate is "https://host/a_(b))." and keep is again 18. The full stop and the outer bracket are trimmed, and the inner pair survives, whereas today both closing brackets are lost.

Taking ')' and ']' out of the trailing punctuation would be shorter, but then "(https://host/a)" would pull the sentence's bracket into the link. Comparing the number of opening and closing brackets inside the loop would handle the common cases. However, it would rescan the candidate for every bracket trimmed, and it would confuse a stray closing bracket early in the address with the partner of a later one. A single forward scan that remembers the end of the last matched bracket avoids both problems. The trimming then only needs a lower bound, and the work stays linear in the length of the candidate.

Round and square brackets are counted separately, so one kind never closes the other. A closing bracket with no open partner leaves keep alone and is trimmed as before, so "https://host/a)" still gives "https://host/a". When no bracket pair closes inside the candidate, keep is 0 and the trimming gives the same result as today. The check for a bare scheme still works on trimmed, and text.remove_prefix still advances by trimmed.size(), so no character is dropped or repeated when a bracket moves from the following text into the link. The chat's message text and link preview code both call split_runs, so both receive the longer address without changes of their own.

Tests should pin down an address ending in a round pair, one ending in a square pair, and a pair followed by a comma or full stop. They should also cover a link with its own pair inside an outer pair, and a plain link in brackets, which must still lose the outer one. For each input, joining run_text over the runs should give the message back. Any existing expectation that a matched closing bracket is cut off would contradict this behaviour, so the current split_runs cases still have to be checked for one.

@@ -65,6 +65,34 @@
     return pos;
 }
 
+// How many bytes of a link candidate belong to the link. Punctuation at the
+// end is left to the sentence around it, but a bracket that closes one
+// opened inside the candidate stays, with everything before it.
+size_t link_length(std::string_view candidate)
+{
+    size_t round = 0;
+    size_t square = 0;
+    size_t keep = 0;
+    for (size_t i = 0; i < candidate.size(); ++i) {
+        char c = candidate[i];
+        if (c == '(') {
+            ++round;
+        } else if (c == '[') {
+            ++square;
+        } else if (c == ')' && round > 0) {
+            --round;
+            keep = i + 1;
+        } else if (c == ']' && square > 0) {
+            --square;
+            keep = i + 1;
+        }
+    }
+    size_t length = candidate.size();
+    while (length > keep && is_trailing_punctuation(candidate[length - 1]))
+        --length;
+    return length;
+}
+
 void flush_text(std::string& buffer, Runs& runs)
 {
     if (buffer.empty())
@@ -113,9 +141,7 @@
         split_mentions(text.substr(0, p), names, own_name, runs);
         size_t end = candidate_end(text, p);
         auto candidate = text.substr(p, end - p);
-        auto trimmed = candidate;
-        while (!trimmed.empty() && is_trailing_punctuation(trimmed.back()))
-            trimmed.remove_suffix(1);
+        auto trimmed = candidate.substr(0, link_length(candidate));
         if (trimmed.size() >= 8 && trimmed != "https://") {
             runs.push_back({ Run::Link { std::string(trimmed) } });
             text.remove_prefix(p + trimmed.size());
